The crashing filter used by the batch tests can take the process down by abort or SIGKILL when a file is opened, but once the picture has been read it can only abort. It also cannot make the process end by itself with a failing exit status and no signal. Tests should be able to ask for such an exit on opening, and for SIGKILL or that exit after reading too. The marks in use today must keep their effect, so that the batch's crash path can be tested against these deaths as well.

The filter decides how to die from marks in the bytes of the opened file. In `streamOpen`, "crash: abort" calls `std::abort()` and "crash: kill" sends SIGKILL to its own process. "crash: late" only sets the boolean `crashLate`, and `streamRead` acts on it after the real read has returned. Because that flag is a boolean, the late moment knows one way to die, an abort. Neither moment can produce a process that leaves with an exit status and no signal.

That missing case matters because a parent that waits for a process sees two different kinds of end: terminated by a signal, or exited with a status. Both existing ways to die are signals, SIGABRT and SIGKILL. A library that calls an exit function in the middle of a document gives the second kind, and a batch that only looks for signals could take it for an orderly finish. The batch code probably tells the two apart somewhere, but how it does so still has to be checked when a test is written for it.

I separate how the process dies from when it dies. An enum `Crash` names the ways, `crashNow` carries one out, and two small functions read the marks, one for opening and one for the time after reading. The boolean becomes `lateCrash`, which holds a `Crash` value. I could add another boolean for each late variant, but then `streamRead` would repeat the chain of checks that `streamOpen` already has, and the two copies could drift apart. With one `crashNow`, an abort, a kill or an exit means the same thing at both moments.

The order of the checks needs care. "crash: late" is the beginning of both "crash: late kill" and "crash: late exit", so the longer marks must be tested first, or the shorter one would always win and abort. The marks for opening cause no such trouble: "crash: late kill" does not contain "crash: kill", since the word late stands between, so a late mark does not kill the process early. Among the marks for opening, abort is still looked for before kill, so a file with both behaves as it does now. A bare "crash: late" still aborts after the read.

For the exit I use `std::_Exit(3)` rather than `std::exit`. `std::exit` would run the destructors of static objects and the atexit handlers and flush the standard streams, which is a tidy shutdown and could hide the loss that a test wants to see. The status must not be 0, because 0 would pass for success, and 3 is also easy to recognise in a failing test. `std::_Exit` comes with `<cstdlib>`, which `std::abort` already needs.

Take a file that holds "crash: late kill". Today the search for "crash: late" succeeds, `crashLate` becomes true, and the process aborts with SIGABRT after the first read returns, ignoring the word kill. With the change `lateCrash` becomes `Crash::kill` and the process dies of SIGKILL at that same point. A file that holds "crash: exit" matches none of the marks today and is opened like any ordinary file; afterwards the process ends with status 3 before the real open is called. A file without a mark gets `Crash::none` at both moments, for which `crashNow` does nothing, so the real routines run as before.

The comment that lists the marks has to grow with them, since test authors learn there what to put into a file. A test of the batch should pin down that a file marked "crash: exit" is reported as failed although no signal was involved, and that the late variants are handled like the late abort. The marks are searched in the same `text` as before, the single block that `streamOpen` reads from the start of the file, so a test file should carry its mark near the beginning.

@@ -1,7 +1,9 @@
 // A filter library for the tests of a batch's crash path, loaded with --filter: the real filter,
 // loaded from its file, except that opening a file whose bytes hold "crash: abort" aborts the
-// process, one that holds "crash: kill" kills it with SIGKILL, and one that holds "crash: late"
-// aborts once the picture has been read, when its output is being written.
+// process, one that holds "crash: kill" kills it with SIGKILL, and one that holds "crash: exit"
+// ends it with status 3 and no signal. One that holds "crash: late" aborts once the picture has
+// been read, when its output is being written; "crash: late kill" and "crash: late exit" kill the
+// process or end it with status 3 there instead.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +17,36 @@
 
 VwEntry real[VW_RTN_COUNT];
 thread_local VwHostFile* openedFile = nullptr;
-thread_local bool crashLate = false;
+
+// The ways a file can make the process end.
+enum class Crash { none, abort, kill, exit };
+thread_local Crash lateCrash = Crash::none;
+
+bool holds(std::string_view text, std::string_view mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+Crash crashAtOpen(std::string_view text) {
+  if (holds(text, "crash: abort")) return Crash::abort;
+  if (holds(text, "crash: kill")) return Crash::kill;
+  if (holds(text, "crash: exit")) return Crash::exit;
+  return Crash::none;
+}
+
+// The longer marks come first: "crash: late" is the beginning of each.
+Crash crashAfterRead(std::string_view text) {
+  if (holds(text, "crash: late kill")) return Crash::kill;
+  if (holds(text, "crash: late exit")) return Crash::exit;
+  if (holds(text, "crash: late")) return Crash::abort;
+  return Crash::none;
+}
+
+// Returns only for Crash::none. The exit skips all cleanup, and its status cannot pass for success.
+void crashNow(Crash crash) {
+  if (crash == Crash::abort) std::abort();
+  if (crash == Crash::kill) ::kill(::getpid(), SIGKILL);
+  if (crash == Crash::exit) std::_Exit(3);
+}
 
 void WPGFILTER_CALL localUp(VwHostFile* file, VwLocalBlock** localOut, VwProcBlock* proc) {
   openedFile = file;
@@ -31,16 +62,15 @@
     openedFile->read(openedFile, bytes, sizeof bytes, &got);
     openedFile->seek(openedFile, 0, 0);
     const std::string_view text(bytes, got);
-    if (text.find("crash: abort") != std::string_view::npos) std::abort();
-    if (text.find("crash: kill") != std::string_view::npos) ::kill(::getpid(), SIGKILL);
-    crashLate = text.find("crash: late") != std::string_view::npos;
+    crashNow(crashAtOpen(text));
+    lateCrash = crashAfterRead(text);
   }
   return reinterpret_cast<VwStreamOpenFn>(real[VW_RTN_STREAM_OPEN])(local, fileId, reserved, fileInfo, proc);
 }
 
 int16_t WPGFILTER_CALL streamRead(VwLocalBlock* local, VwProcBlock* proc) {
   const int16_t result = reinterpret_cast<VwStreamReadFn>(real[VW_RTN_STREAM_READ])(local, proc);
-  if (crashLate) std::abort();
+  crashNow(lateCrash);
   return result;
 }
 
